When the client list is limited by postal code, a shortened closing code cuts off the area it names. Asking for 04 to 05 leaves out 05010000, and 04 to 04 finds no full code. Giving a first code with a blank last one finds no client. A closing code made only of digits but shorter than eight should take in the codes that begin with it, and a first code with no last one should run to the end. Whole codes, and both codes blank, must select what they select today. The other report sharing this selection should follow.

For choice "C", clientRangeSource() turns the two bounds into two text conditions on CEP: GreaterEqual with the trimmed cep1 and LessEqual with the trimmed cep2. This works when both bounds are whole codes, but text comparison treats a shortened code differently at each end. As a lower bound, "04" already admits everything that begins with 04, because a longer text with the same beginning sorts after it. As an upper bound, the same rule shuts those codes out.

With cep1 "04" and cep2 "05", the present conditions are CEP >= "04" and CEP <= "05". A client at 04101000 passes both, but a client at 05010000 fails the second, because "05010000" sorts after "05". With "04" at both ends, only a stored code of exactly "04" could pass. The operator gets a report that looks complete but lacks the last area, which is worse than an obvious failure.

A blank cep2 is the second gap. With cep1 "04", the conditions become CEP >= "04" and CEP <= "", and no text satisfies both. The neighbourhood choice is described as taking blank bounds to mean no limit, so I read a missing last code the same way: the list starts at cep1 and runs on. I considered reading a lone first code as just its own area, but "04" at both ends will say that explicitly once the upper bound is extended.

For the short upper bound, I fill the code with nines up to eight digits, so "05" becomes "05999999". The comparison stays a plain LessEqual and remains inclusive, so the range is still two simple bounds. A StartsWith condition looks tempting, but conditions are ANDed, so it would restrict the whole range to the last area instead of extending its end. The lower bound needs no filling, because the short text already sorts before the longer codes that begin with it.

The filling applies only to a non-empty bound made entirely of the digits 0 to 9. Postal codes are probably stored as eight plain digits, but I don't want to guess what a bound with punctuation means, so such a bound passes through as it is. leftJustified() does not truncate by default, so a bound of eight digits or more also comes back unchanged. Under the new lines, "04" to "05" therefore gives CEP >= "04" and CEP <= "05999999", and 05010000 is included.

Both bounds blank needs care. Today that gives CEP >= "" and CEP <= "", which selects the clients without a postal code. Somebody may rely on that to find incomplete records, so I drop the upper condition only when cep1 has a value and cep2 has none. A blank cep1 with a filled cep2 still starts from the blank codes. A reversed range such as "05" to "04" still finds nothing, because "04999999" sorts before "05"; swapping the bounds would be a separate decision.

I put the rule in two small functions in the unnamed namespace, one for the end of an area and one for the pair of conditions, so the "C" branch reads much like the "B" branch, which already delegates its conditions. The run-time order on CEP stays, since it is what keeps clients with a blank code in the reading. The client movement report also takes its source from clientRangeSource(), so it gains the same wider ranges. That is what I want, because the same bounds should name the same clients in both reports. No signature changes.

A test can check the returned conditions directly. "04" and "05" should give an upper value of "05999999"; "04" and blank should give a single GreaterEqual condition; two blanks should still give both conditions with empty values. A whole code such as "05010000" and a punctuated one such as "05010-000" should come back untouched as upper bounds. Running the list over clients at 04101000 and 05010000 with the short bounds would then confirm that both are printed in postal-code order.

@@ -11,6 +11,9 @@
 #include "startup/tables/clientes.h"
 #include "startup/tables/usuario.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 using namespace platform::report;
@@ -25,6 +28,9 @@
 // The distance down from one line of a client to the next. A band of n lines is n * 165 + 60 high:
 // five lines give 885, three give 555.
 constexpr int LineStep = 165;
+// The digits of a whole postal code. A bound with fewer names the area of the codes that begin
+// with it.
+constexpr int PostalCodeDigits = 8;
 
 // Reads CLIENTES through clientRangeSource() and prints a five-line band for each client, the
 // fifth line carrying the e-mail.
@@ -71,6 +77,32 @@
     tables::Table<startup::ClientesRecord>& m_clientes;
 };
 
+// The last postal code of the area `code` names: "05" gives "05999999". A blank code, a whole one
+// and one with anything but digits in it come back as they are.
+QString lastPostalCode(const QString& code)
+{
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    if (code.isEmpty() || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return code;
+    return code.leftJustified(PostalCodeDigits, QLatin1Char('9'));
+}
+
+// The conditions of the postal codes `cep1` to `cep2`, both inclusive. A first code without a last
+// one has no upper bound; with both blank only the clients without a postal code are taken.
+std::vector<tables::Condition> postalCodeConditions(const QString& field, const QString& cep1,
+                                                    const QString& cep2)
+{
+    const QString first = trimmedName(cep1);
+    const QString last = trimmedName(cep2);
+    std::vector<tables::Condition> conditions;
+    conditions.push_back({field, tables::CompareOp::GreaterEqual, first});
+    if (first.isEmpty() || !last.isEmpty())
+        conditions.push_back({field, tables::CompareOp::LessEqual, lastPostalCode(last)});
+    return conditions;
+}
+
 } // namespace
 
 // Which choice is made depends on GLO:BAIRROCEP alone. The choice is trimmed and upper-cased, so "
@@ -79,13 +111,11 @@
 {
     ReportSource source;
     const QString choice = range.bairroCep.trimmed().toUpper();
-    // Both postal-code bounds are inclusive: GreaterEqual cep1 and LessEqual cep2.
     if (choice == QStringLiteral("C")) {
         // A run-time order: the postal-code key leaves out the clients without one.
         source.order = {{QStringLiteral("CEP")}};
-        source.conditions = {
-            {QStringLiteral("CEP"), tables::CompareOp::GreaterEqual, trimmedName(range.cep1)},
-            {QStringLiteral("CEP"), tables::CompareOp::LessEqual, trimmedName(range.cep2)}};
+        // Short and missing last codes are left to postalCodeConditions().
+        source.conditions = postalCodeConditions(QStringLiteral("CEP"), range.cep1, range.cep2);
     } else if (choice == QStringLiteral("B")) {
         // Accents and case apart, as the browses order names: "Água Rasa" is among the A's.
         // A blank neighbourhood stays out; blank bounds take every other one.
